When a containment check in the Gauss rule tests fails, the output says only that a condition was false. It does not give the missed value or how far outside the enclosure it lies. The random-interval checks also omit the node index, and the weight-sum and allocation tests read results without checking that the call returned any. We want failures to give the enclosure, the value, the distance and the inputs needed to replay the case. A refused call should fail its test cleanly, and an unexpected allocation should report its size. No existing check may be weakened.

`contains` returns a plain `bool`, so when `EXPECT_TRUE(contains(...))` fails, googletest can print the expression text and "Actual: false", but neither operand. The numbers that decide the outcome are the two bounds and a `Quad` value, and all three are lost once the function returns. For a test of rigorous enclosures these are the first things I want to know, because a miss by one rounding step and a miss by a tenth have very different causes.

Some call sites make up for this by hand, but unevenly. The weight-sum check streams `text(sum)`, though not the expected total in a form that shows the gap. The random node and weight checks stream `a` and `b`, but not the index `i`, which table bound was mapped, or the enclosure that came back. The basis check streams the function index, the sample and the enclosure, but not the interval that produced it, so I could not repeat the call from the output alone.

The second weakness is about refusals. `node_on_interval` and `bernstein7_basis` return a `std::optional`, and both the weight-sum loop and the allocation test dereference it directly. If a regression made either function refuse a valid interval, reading through the empty optional would be undefined behaviour. The test could then crash or add up garbage instead of saying that the call was refused.

I fix the first problem in `contains` itself by making it return `::testing::AssertionResult`. The shared test helpers `same_bits` and `holds` already work this way, so it fits the style, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`. Each caller then gets the enclosure and the value without streaming them itself. The comparisons remain the same two `<=` tests on `Quad`, so what passes and what fails does not change.

I considered calling `holds(x, v, v)` and dropping `contains`. That helper prints the exact value converted to `double`, which hides the very misses that matter here. Take the enclosure from 0.5 to 0.75 and a reference value of 0.5 minus 2^-60. Converted to `double`, that value is 0.5 again, so the message would claim that an enclosure starting at 0.5 misses 0.5. I therefore also print the distance, computed in `Quad` before the conversion.

For that input the present code reports false and nothing about the numbers. The new code reports that the value is below the lower bound by about 8.67e-19, which points at rounding straight away. For an enclosure from 0.25 to 0.5 and the value 0.75, it prints the enclosure, 0.75, and a miss above the upper bound by 0.25, which points at a wrong formula instead.

The two bounds are tested separately, so a message names the side that failed. A reversed enclosure can fail on both sides, and then both distances appear. With a NaN bound the comparison is false, as it is today, and the printed distance is NaN, which is still a useful hint. The message is built only after a failure, so the thousands of passing checks in the random test do not pay for any formatting.

At the call sites I add only what `contains` cannot know. The random checks name the node or weight index, the table bound and the interval, and the basis check names the function index, the sample `t` and the interval. The bare `ASSERT_TRUE(nw)` and `ASSERT_TRUE(basis)` in that test get the interval too, since a refusal there is just as hard to trace. The weight-sum loop asserts that each optional holds a result before it reads the weight, and the width check now shows the sum and its interval.

The allocation test needs more care, because it must not disturb what it measures. I do not want assertions inside the counted loop, where a failing one would allocate for its own message and blur the result. Instead the loop counts refused calls in an integer and skips them, and the counts are copied before any expectation runs. `AllocationCounts` also carries the total bytes and the largest request, so a failure can show whether one large buffer or many small ones appeared. The refusal count must be zero, because otherwise the test could pass with some of the calls skipped.

No separate test of the messages seems worthwhile, since they matter only when something else has broken. What has to hold is that each existing expectation keeps its bounds, including the 1e-14 limit on the width of the weight sum, and that valid intervals are accepted. The basis intervals in the allocation loop start at multiples of 0.125 up to 0.875 and are 0.01 long, and the node interval runs from 0.125 to 0.5, so they lie within [0,1] and the new refusal check should pass with the functions as they stand.

@@ -25,8 +25,23 @@
 
 namespace {
 
-bool contains(const Enclosure& x, Quad v) {
-    return Quad(x.lower) <= v && v <= Quad(x.upper);
+// Whether x holds v. A failure also gives the distance to the missed bound, worked out in Quad: v
+// itself is printed as a double, which can round onto the very bound that it misses.
+::testing::AssertionResult contains(const Enclosure& x, Quad v) {
+    const bool above_lower = Quad(x.lower) <= v;
+    const bool below_upper = v <= Quad(x.upper);
+    if (above_lower && below_upper) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text(x) << " misses " << static_cast<double>(v);
+    if (!above_lower) {
+        failure << ", below the lower bound by " << static_cast<double>(Quad(x.lower) - v);
+    }
+    if (!below_upper) {
+        failure << ", above the upper bound by " << static_cast<double>(v - Quad(x.upper));
+    }
+    return failure;
 }
 
 // Multiplies out C(7,k) t^k (1-t)^(7-k) as the reference value; for k = 2 and t = 0.5 it is 21/128
@@ -119,12 +134,15 @@
     for (const auto& [lo, hi, total] : {std::tuple{0.0, 1.0, 1.0}, std::tuple{0.25, 0.75, 0.5}}) {
         Enclosure sum{0, 0};
         for (uint32_t i = 0; i < 16; ++i) {
+            const auto nw = node_on_interval(i, lo, hi);
+            ASSERT_TRUE(nw) << "node " << i << " refused on " << text({lo, hi});
             // The sum starts as an exact zero, so the first addition returns the weight without
             // widening it.
-            sum = Enclosure::add_zero_exact(sum, node_on_interval(i, lo, hi)->weight);
-        }
-        EXPECT_TRUE(contains(sum, total)) << text(sum);
-        EXPECT_LT(sum.upper - sum.lower, 1e-14);
+            sum = Enclosure::add_zero_exact(sum, nw->weight);
+        }
+        EXPECT_TRUE(contains(sum, total)) << "sum of the weights on " << text({lo, hi});
+        EXPECT_LT(sum.upper - sum.lower, 1e-14)
+            << "sum of the weights on " << text({lo, hi}) << " is " << text(sum);
     }
 }
 
@@ -167,20 +185,22 @@
         if (a < b) {
             for (uint32_t i = 0; i < 16; ++i) {
                 const auto nw = node_on_interval(i, a, b);
-                ASSERT_TRUE(nw);
+                ASSERT_TRUE(nw) << "node " << i << " refused on " << text({a, b});
                 // The exact node lies somewhere between its two table bounds, so the mapped
                 // enclosure has to hold the images of both. For [0.25,0.75] a table value x maps
                 // to 0.25 + 0.5x.
                 for (double x : {NODES[i].lower, NODES[i].upper}) {
-                    ASSERT_TRUE(contains(nw->node, Quad(a) + (Quad(b) - a) * x)) << a << " " << b;
+                    ASSERT_TRUE(contains(nw->node, Quad(a) + (Quad(b) - a) * x))
+                        << "node " << i << " from table bound " << x << " on " << text({a, b});
                 }
                 for (double w : {WEIGHTS[i].lower, WEIGHTS[i].upper}) {
-                    ASSERT_TRUE(contains(nw->weight, (Quad(b) - a) * w)) << a << " " << b;
+                    ASSERT_TRUE(contains(nw->weight, (Quad(b) - a) * w))
+                        << "weight " << i << " from table bound " << w << " on " << text({a, b});
                 }
             }
         }
         const auto basis = bernstein7_basis(a, b);
-        ASSERT_TRUE(basis);
+        ASSERT_TRUE(basis) << "basis refused on " << text({a, b});
         for (double t : {a, b, a + (b - a) * random.uniform(0.0, 1.0)}) {
             // The third sample is computed in double and can round to just outside the interval,
             // where the enclosure promises nothing.
@@ -189,7 +209,7 @@
             }
             for (int k = 0; k < 8; ++k) {
                 ASSERT_TRUE(contains((*basis)[k], bernstein(k, t)))
-                    << k << " at " << t << " in " << text((*basis)[k]);
+                    << "basis function " << k << " at " << t << " on " << text({a, b});
             }
         }
     }
@@ -198,13 +218,25 @@
 TEST(Gauss16Rule, AllocatesNothing) {
     base_core::testing::CountAllocations counter;
     double sum = 0.0;
+    // Refused calls are only counted inside the loop, because a failing assertion would allocate
+    // for its own message and spoil the counts.
+    int refused = 0;
     for (uint32_t i = 0; i < 16; ++i) {
-        sum += node_on_interval(i, 0.125, 0.5)->weight.upper;
+        const auto nw = node_on_interval(i, 0.125, 0.5);
         // Walks through eight intervals that start at 0, 0.125 and so on up to 0.875, and reads a
         // different basis function from each.
-        sum += (*bernstein7_basis(0.125 * (i % 8), 0.125 * (i % 8) + 0.01))[i % 8].upper;
-    }
-    EXPECT_EQ(counter.counts().allocations, 0u);
+        const auto basis = bernstein7_basis(0.125 * (i % 8), 0.125 * (i % 8) + 0.01);
+        if (!nw || !basis) {
+            ++refused;
+            continue;
+        }
+        sum += nw->weight.upper;
+        sum += (*basis)[i % 8].upper;
+    }
+    const auto counts = counter.counts();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(counts.allocations, 0u)
+        << counts.bytes << " bytes requested, " << counts.largest << " in the largest request";
     EXPECT_GT(sum, 0.0);
 }
 
